Reducing an upload answer to text does more copying than it needs. The media type is copied out of the Content-Type header just to be compared, and a JSON array, object, true, false or null is wrapped, written and copied again to strip the wrapping. Please make this path cheaper, because it runs for each upload answer and on every fuzzing input. The returned text must stay exactly the same.

texto_subida() has two spots that allocate without need. The first is the content type check: section(u';', 0, 0) builds a new QString holding the part of respuesta.tipo_contenido before the semicolon, and that string is used for one case-insensitive comparison. The second is the end of the JSON branch. There the value is put into a new QJsonArray, the array is serialized, mid(1, size - 2) copies everything except the outer brackets into a second QByteArray, and fromUtf8() converts that copy. For an object or array, the mid() copy is almost as large as the whole serialized value.

The wrapping exists because a QJsonDocument must have an array or object at its top level, so only true, false and null need help. An array or object can be a document by itself, and its compact text is the same as the text it has inside an enclosing array. I therefore serialize those two kinds directly and write the three remaining words as literals. Converting a view of the serialized bytes would remove the mid() copy, but it would keep the extra array and still run the serializer for a plain true. For the header, a QStringView over respuesta.tipo_contenido is enough: respuesta is a const reference that outlives the comparison, and left() and trimmed() on a view only move its bounds.

Take the body {"a": [1, 2]} sent as "application/json; charset=utf-8". Today it is serialized as [{"a":[1,2]}] and cut down to {"a":[1,2]}; with the new code the serializer produces {"a":[1,2]} at once. The body true is serialized today as the six bytes [true] and cut to true; the new code returns true without creating a document. In both cases the header is reduced to application/json, now without a new string.

A few edges need care. A header without a semicolon makes indexOf() return -1, and QStringView::left() returns the whole view for a negative length, which matches what section() gives. A header that starts with a semicolon gives an empty type both ways, so the decoded body is still returned as it is. Empty containers still come out as {} and []. Numbers have already returned through texto.trimmed() before the new code, and strings are returned as themselves by the function's contract, so null is the only JSON kind left for the last return. Calling toObject() also requires the QJsonObject header.

The signature and the results stay as they are, so the callers need no change. Tests should pin the exact text for an object, a nested array, both empty containers, true, false and null, along with a Content-Type with parameters, without them, and with different letter case. The gain per answer is small, since a service message is probably short, but the fuzz target calls this function for its inputs, and there the saved allocations repeat.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
 #include <QStringDecoder>
@@ -66,7 +67,9 @@
     if (utf8.hasError())
         return Intento<QString>::fallo(texto_ilegible);
     // "application/json; charset=utf-8" is cut to "application/json".
-    const QString tipo = respuesta.tipo_contenido.section(u';', 0, 0).trimmed();
+    // Only views of the header are taken; without a ";" left(-1) gives all of it.
+    const QStringView cabecera(respuesta.tipo_contenido);
+    const QStringView tipo = cabecera.left(cabecera.indexOf(u';')).trimmed();
     if (tipo.compare(u"application/json"_s, Qt::CaseInsensitive) != 0)
         return texto;
 
@@ -79,8 +82,17 @@
     // A number as it was written: "1.0" or "1e0" is not the "1" of a completed registration.
     if (valor.isDouble())
         return texto.trimmed();
-    // A document's top level must be an array or object, so true is written as [true] and the
-    // brackets are cut off.
-    const QByteArray compacto = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(compacto.mid(1, compacto.size() - 2));
+    const auto compacto = [](const QJsonDocument &json) {
+        return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    };
+    // An object or array is a document by itself, so its text needs no cutting.
+    if (valor.isObject())
+        return compacto(QJsonDocument(valor.toObject()));
+    if (valor.isArray())
+        return compacto(QJsonDocument(valor.toArray()));
+    // A document's top level must be an array or object, so the three words that are left are
+    // written here.
+    if (valor.isBool())
+        return valor.toBool() ? u"true"_s : u"false"_s;
+    return u"null"_s;
 }
